The block decoding tests compare only the final text of each parameter. A text such as "5000" can be a genuine speed or a fallback, and the tests do not tell the two apart. Nothing here checks the list that blockValues returns: the raw number, the decoded value and the fallback mark. The block that readParameters can hand back is not checked either. Please have the decoding and read tests cover these, and add cases at the edges of the accepted switch speed and step speed ranges. A wrong raw value or fallback mark would otherwise go unnoticed.

The decoding checks in this file end in a comparison of texts. The default block is decoded and each parameter's text is compared with the default set, and a patched row compares the text of one control. That proves what the fitter finally reads, but it says nothing about how the text came about.

The weakness shows in the row that stores 1024 for the switch speed at constant 19200. The formula gives 19200 x 800 / 1024 = 15000 rpm, which is above 9000, so the expected text is the fallback "5000". The present check passes as soon as "5000" appears. It does not notice whether the value is reported as a fallback, nor whether the number behind it is 15000.

The program already has an interface that answers this. BlockCodec.h declares blockValues, which gives for each parameter in the block its raw number, its decoded value, its text and a fallback mark. Its comment also states the rule I want to pin down: the text departs from the decoded value only when the fallback is taken or when volts do not fit their text.

I considered adding raw, decoded and fallback columns to the patched rows. QFETCH needs a value for each column in each row, so every existing row would have to be rewritten, mostly with numbers that repeat the same rule. A shared helper that checks the rule for all parameters of a block gets more from the rows that exist, because each patch then exercises the whole list and not just one control.

A separate test slot would be the other obvious home. The slots are declared in the header of the test class, though, and the existing slots already build exactly the blocks I need. Extending them keeps the change in this one source, with the helpers as free functions in an anonymous namespace.

The first helper, compareBlockValues, takes a block, the ignition constant and the set decoded from that block. It requires ParamCount - 1 entries in ParamId order, since AnalogThreshold is the last id and does not travel in the block. Each entry's text must equal the text in the set. The fallback mark must be true exactly when the parameter has an accepted range and the decoded value lies outside it.

The same helper then ties the text to the number. With the fallback mark set, the text must be the fallback held in the parameter's WireFacts. Without it, the text must be the decoded value written out, using voltsText for volts. For flags and choices kept in the flags byte, the raw number must be the whole byte, because that is how the BlockValue comment defines it.

A rule that compares one part of the program with another can still miss an error that both parts share. I therefore want worked numbers as well. The second helper, compareRawValues, takes a table of id, raw number, decoded value and fallback mark. For the default block at 4800 it expects, for example, raw 1920 and decoded 2000 for SwitchRpm, and raw 58300 and decoded 3 for StepSpeedAboveTps.

I leave MaxGasRpmOff out of that table. The header says that flags report the flags byte, but this flag comes from the period word, so which raw number it should report is open to interpretation. Its text and decoded value are still compared by the general rule, and a comment in the test gives the reason for the omission.

A second table covers values pushed away from the defaults. A stored switch period of 0 counts as 1 and decodes to 3840000 rpm, so the entry must have raw 0, decoded 3840000 and the fallback mark. A TPS byte of 200 is the instructive contrast: it decodes to 1000 hundredths and is written as "1,00", but no fallback is involved, so its mark must be false. A switch temperature byte of 100 gives -22 and is likewise not a fallback.

The range rule is most useful near its limits, so I add rows there. A switch period of 427 at 4800 gives about 8993 rpm, which rounds to 9000 and is accepted. A period of 423 gives about 9078, which rounds to 9100 and falls back to "5000". For the step speeds, a word of 63600 in bytes 34 and 35 gives 1, while 65535 gives about 0.27, which rounds to 0 and falls back to "3". I check the low side for both step speeds, since the neighbouring rows reach the fallback from the high side with a stored 0.

The all-zero block with only the start delay at 255 is a good extra input for the general rule. Several periods are zero there, so several fallbacks probably occur together. The existing comparisons of "130" and "51" remain, and the helper runs after them.

For the full read, readParameters accepts an optional pointer that receives the block. The present accepted path ends with the switch speed text and never asks for it. I keep the existing call without the pointer, so the default argument stays covered, and make a second read with it. The returned block must equal the bytes the fake port sent, the second set must equal the first, and the block values must agree with that set at the controller's own constant. The rejected path returns earlier and gets no new expectation, because the header does not promise what the pointer holds then.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling slot. Where more steps follow, the slot therefore asks QTest::currentTestFailed and returns. The failure message names the parameter and gives its raw number, decoded value, text and fallback mark, because a bare comparison in a loop over 27 parameters would not say which one is wrong.

@@ -4,9 +4,70 @@
  * read through a Controller over a fake serial link. Data-driven cases come in pairs: each *_data
  * slot declares columns and rows, and the slot of the same name fetches one row per run.
  * Block-decoding rows start from the default block, overwrite chosen byte indexes, decode at a
- * given ignition constant and compare the text that one control ends up with.
+ * given ignition constant and compare the text that one control ends up with. The same blocks also
+ * go through blockValues, whose raw numbers, decoded values and fallback marks must explain every
+ * text of the decoded set.
  */
 #include "tst_paramcodec.h"
+
+namespace {
+
+// What blockValues must report for one parameter, worked out by hand.
+struct RawValue {
+    ParamId id;
+    int raw;
+    long long decoded;
+    bool fallback;
+};
+
+// Names the parameter in a failure message, with everything blockValues says about it.
+QString valueText(const BlockValue& v) {
+    return QStringLiteral("%1: raw %2, decoded %3, fallback %4, text ")
+               .arg(paramDef(v.id).identifier)
+               .arg(v.raw)
+               .arg(v.decoded)
+               .arg(int(v.fallback)) +
+           v.text;
+}
+
+// Checks the raw view of a block against the set decoded from it: the same texts, and each text
+// either the decoded value written out or the fallback of a value outside its accepted range.
+void compareBlockValues(const ParameterBlock& b, int constant, const ParameterSet& decoded) {
+    const std::vector<BlockValue> values = blockValues(b, constant);
+    // AnalogThreshold, the last id, is the only parameter the block does not carry.
+    QCOMPARE(int(values.size()), ParamCount - 1);
+    for (int i = 0; i < ParamCount - 1; ++i) {
+        const BlockValue& v = values[static_cast<std::size_t>(i)];
+        QCOMPARE(int(v.id), i);
+        const ParamDef& d = paramDef(v.id);
+        const WireFacts& w = d.wire;
+        QVERIFY2(v.text == decoded[v.id], qPrintable(valueText(v)));
+        // A blockMax below blockMin means that the parameter has no fallback.
+        const bool outside = w.blockMax >= w.blockMin && (v.decoded < w.blockMin || v.decoded > w.blockMax);
+        QVERIFY2(v.fallback == outside, qPrintable(valueText(v)));
+        const QString plain =
+            d.kind == ParamDef::Volts ? voltsText(int(v.decoded)) : QString::number(v.decoded);
+        QVERIFY2(v.text == (v.fallback ? w.fallback : plain), qPrintable(valueText(v)));
+        // A parameter that is one bit of the flags byte reports the whole byte as its raw number.
+        if (w.width == 0 && w.flagBit >= 0)
+            QVERIFY2(v.raw == int(b[static_cast<std::size_t>(FlagsByte)]), qPrintable(valueText(v)));
+    }
+}
+
+// Checks the listed parameters of a block against worked numbers.
+void compareRawValues(const ParameterBlock& b, int constant, const std::vector<RawValue>& expected) {
+    const std::vector<BlockValue> values = blockValues(b, constant);
+    QCOMPARE(int(values.size()), ParamCount - 1);
+    for (const RawValue& e : expected) {
+        const BlockValue& v = values[static_cast<std::size_t>(e.id)];
+        QCOMPARE(int(v.id), int(e.id));
+        QVERIFY2(v.raw == e.raw, qPrintable(valueText(v)));
+        QVERIFY2(v.decoded == e.decoded, qPrintable(valueText(v)));
+        QVERIFY2(v.fallback == e.fallback, qPrintable(valueText(v)));
+    }
+}
+
+} // namespace
 
 // Walks the table once and checks that ids, control names and file numbers are each duplicate-free
 // keys into the same entries the lookup functions return.
@@ -187,6 +248,59 @@
     decodeParameterBlock(defaultBlock(), 4800, decoded);
     for (const ParamDef& d : paramTable())
         QCOMPARE(decoded[d.id], s[d.id]);
+
+    compareBlockValues(defaultBlock(), 4800, decoded);
+    if (QTest::currentTestFailed()) return;
+    // MaxGasRpmOff is left to the check above: it is a flag, but one read from the period word and
+    // not from the flags byte, so its raw number is not pinned here.
+    compareRawValues(defaultBlock(), 4800,
+                     {
+                         {ParamId::ProbeKind, 1, 0, false},
+                         {ParamId::LambdaThreshold, 25, 50, false},
+                         {ParamId::SwitchRpm, 1920, 2000, false},
+                         {ParamId::TpsThreshold, 25, 125, false},
+                         {ParamId::StepSpeedAboveTps, 58300, 3, false},
+                         {ParamId::StepSpeedBelowTps, 50350, 6, false},
+                         {ParamId::MaxGasRpm, 549, 7000, false},
+                         {ParamId::RpmDelta, 640, 500, false},
+                         {ParamId::StepMin, 245, 10, false},
+                         {ParamId::StepMax, 55, 200, false},
+                         {ParamId::StepStart, 155, 100, false},
+                         {ParamId::StartDelay, 5, 1, false},
+                         {ParamId::LambdaLowTime, 122, 500, false},
+                         {ParamId::LambdaHighTime, 244, 500, false},
+                         {ParamId::LambdaBosch, 0, 0, false},
+                         {ParamId::CutoffStep, 225, 30, false},
+                         {ParamId::CutoffRpm, 2560, 1500, false},
+                         {ParamId::StepOpening, 30, 30, false},
+                         {ParamId::SwitchDelay, 24, 100, false},
+                         {ParamId::ReserveSensorKind, 0, 1, false},
+                         {ParamId::SwitchTemp, 111, 0, false},
+                     });
+    if (QTest::currentTestFailed()) return;
+
+    // The same block with some values pushed out of range. The raw number stays as stored, also
+    // where a stored 0 counts as 1 or 2, and the decoded value is the one the fallback hides.
+    ParameterBlock b = defaultBlock();
+    b[0] = 100;
+    b[5] = 200;
+    putWord(b, 6, 0);
+    putWord(b, 13, 0);
+    putWord(b, 15, 2443);
+    putWord(b, 19, 0);
+    putWord(b, 28, 0);
+    // The temperature and the TPS volts have no fallback: -22 is shown as it is, and 1000
+    // hundredths only lose their last digit.
+    compareRawValues(b, 4800,
+                     {
+                         {ParamId::SwitchTemp, 100, -22, false},
+                         {ParamId::TpsThreshold, 200, 1000, false},
+                         {ParamId::SwitchRpm, 0, 3840000, true},
+                         {ParamId::MaxGasRpm, 0, 1920000, true},
+                         {ParamId::SwitchDelay, 2443, 10010, true},
+                         {ParamId::CutoffRpm, 0, 3840000, true},
+                         {ParamId::StepSpeedBelowTps, 0, 25, true},
+                     });
 }
 
 // Each patch is a flat list of byte index and value pairs applied to the default block, and
@@ -211,6 +325,12 @@
                                          << "1000";
     QTest::newRow("switch 1920 at 19200") << QList<int>{} << 19200 << "Edit3"
                                           << "8000";
+    // The upper edge: 3840000 / 427 ≈ 8993 rounds to 9000, which is still accepted, while
+    // 3840000 / 423 ≈ 9078 rounds to 9100 and falls back.
+    QTest::newRow("switch 427 -> 9000") << QList<int>{6, 0xAB, 7, 0x01} << 4800 << "Edit3"
+                                        << "9000";
+    QTest::newRow("switch 423 -> 9100, fallback") << QList<int>{6, 0xA7, 7, 0x01} << 4800 << "Edit3"
+                                                  << "5000";
     // 19200 x 800 / 1024 = 15000, which is above 9000, so the fallback appears.
     QTest::newRow("switch 1024 at 19200 above 9000") << QList<int>{6, 0x00, 7, 0x04} << 19200 << "Edit3"
                                                      << "5000";
@@ -300,6 +420,13 @@
                                                  << "3";
     QTest::newRow("above tps 0 -> 25, fallback") << QList<int>{34, 0, 35, 0} << 4800 << "Edit6"
                                                  << "3";
+    // The lower edge: 63600 gives 1, while 65535 gives about 0.27, which rounds to 0 and falls back.
+    QTest::newRow("above tps 24x2650") << QList<int>{34, 0x70, 35, 0xF8} << 4800 << "Edit6"
+                                       << "1";
+    QTest::newRow("above tps 65535 -> 0, fallback") << QList<int>{34, 0xFF, 35, 0xFF} << 4800 << "Edit6"
+                                                    << "3";
+    QTest::newRow("below tps 65535 -> 0, fallback") << QList<int>{28, 0xFF, 29, 0xFF} << 4800 << "Edit7"
+                                                    << "3";
     // 1325 gives 25 - 0.5 = 24.5, which is shown as 24.
     QTest::newRow("above tps 1325 -> 24.5 -> 24") << QList<int>{34, 0x2D, 35, 0x05} << 4800 << "Edit6"
                                                   << "24";
@@ -393,6 +520,8 @@
     ParameterSet s;
     decodeParameterBlock(b, constant, s);
     QCOMPARE(s[paramByControl(control)->id], text);
+    // Every other parameter of the patched block must agree with its raw view too.
+    compareBlockValues(b, constant, s);
 }
 
 // An all-zero block with only the start delay at 255: the delay reads as 255 / 5 = 51, while the
@@ -405,6 +534,7 @@
     decodeParameterBlock(b, 4800, s);
     QCOMPARE(s[ParamId::AnalogThreshold], QStringLiteral("130"));
     QCOMPARE(s[ParamId::StartDelay], QStringLiteral("51"));
+    compareBlockValues(b, 4800, s);
 }
 
 // Bytes 32-33 select the ignition constant: low byte 2 or 6 gives 4800, 0 gives 19200 and 5 gives
@@ -468,6 +598,14 @@
     QCOMPARE(s[ParamId::AnalogThreshold], QStringLiteral("50"));
     // The speeds follow the constant the block itself set.
     QCOMPARE(s[ParamId::SwitchRpm], switchRpm);
+
+    // A second read that asks for the block gets the bytes as they were sent, and the same set.
+    ParameterBlock block{};
+    ParameterSet again = before;
+    QVERIFY(readParameters(c, again, &block));
+    QVERIFY(block == b);
+    QVERIFY(again == s);
+    compareBlockValues(block, c.ignitionConstant(), again);
 }
 
 QTEST_GUILESS_MAIN(TestParamCodec)
